The success screen depends on spacing counted by hand. The congratulations row carries its own run of trailing spaces to meet the box's right side, while the other rows get their width from a separate number. The two result lines each state how many dots follow their label. The sequence that clears the caller's screen is also spelled out twice, once there and once in the password challenge. State each of these layout facts once, so that rewording a label or the greeting cannot misalign the screen. Callers must receive exactly the same bytes as today.

The success screen is a box of five rows followed by two labelled numbers, and its alignment rests on several counts that have to agree without anything tying them together. `box_line` fills 51 columns between its two border characters, but the congratulations row does not go through it. That row is assembled in `show_success_screen` from code 186, a text, six trailing spaces and another 186, with the left margin of `indent` plus five spaces repeated at the call.

The numbers do agree today. The greeting with its four leading spaces is 45 characters long, and the six spaces bring it to 51, the same width `box_line` uses. Changing the wording by one character, or the 51 to another number, would push the right border of that single row out of line, and nothing in the code says that the two are related.

The result lines have the same weakness. `NEW SECURITY LEVEL` is 18 characters and is followed by `dots(6)`, while `NEW DAILY ACCESS TIME` is 21 and is followed by `dots(3)`. Both reach column 24 before the colon, so the real rule is a common label width, yet the code only records the two remainders. The surrounding expression, with `crlf`, two indents, the colon and a number four columns wide, is written out twice as well.

I want the widths to be the stated facts and the padding to follow from them. `kBoxWidth` is 51 and `kLabelWidth` is 24. `box_line` keeps the margin and the borders but takes the inner text instead of a fill character. `box_rule` gives it 51 copies of code 205, and `box_row` gives it a text padded by `pad_right`, which the text helpers already offer. A blank row is then `box_row` of an empty `Text`, and the greeting is an ordinary row. I considered `centre_text` for the greeting, but the 41 visible characters stand four columns from the left side and six from the right, so centring would put five on each side and move the text. The four leading spaces therefore stay in the literal.

For the result lines, `grant_line` takes the label and the value and appends `kMiddleDot` until the label is `kLabelWidth` long. A loop is safer here than subtracting the length and passing the difference to `repeat_char`, whose count is a `uint8_t`: a label longer than 24 would make the difference negative and wrap it to a large count. With the loop such a label simply gets no dots. Once this is in place `dots` has no purpose, so it goes. The extra `crlf` after the second line belongs to the end of the screen rather than to a result line, so it stays at the call.

Take a new level of 20. The present code writes CR LF, twelve spaces, `NEW SECURITY LEVEL`, six bytes of 250, a colon and a space, then 20 right-aligned in four columns. `grant_line` starts from the 18-character label, adds dots until it reaches 24, which is again six, and produces the same bytes. For the greeting, `pad_right` adds six spaces to 45 characters, so the row still holds 51 between its 186 borders and is 64 characters long with its eleven-column margin.

The clear-screen sequence, ESC followed by `[2J`, is sent at the start of both `password_challenge` and `show_success_screen`. I give it the name `clear_caller_screen` and leave it on `modem_send`, because it is meant for the modem only; `console_write` would also show it on the local screen. In the success screen the local side keeps its own `clear_current_window` call straight afterwards. The order of the calls does not change in either function.

Nothing outside these helpers and their calls has to change, and the signature of `show_success_screen` stays as it is. The log line after the result lines keeps its own format, since it uses unpadded numbers and different labels. A test should pin the exact bytes the caller receives for the whole success screen, with a one-digit and a three-digit level so that the four-column number is exercised. It is also worth checking that all five box rows have equal length and that both colons stand in the same column.

@@ -25,6 +25,9 @@
 
 constexpr uint8_t kPasswordMax = 14;
 constexpr uint8_t kMiddleDot = 250;
+// The success screen: the columns between the box's sides, and those of a label with its dots.
+constexpr uint8_t kBoxWidth = 51;
+constexpr uint8_t kLabelWidth = 24;
 // How long a line whose modem lines come by message is given for the DCD report of a
 // connection it has already seen the CONNECT text of.
 constexpr int64_t kDcdReportGraceUs = 2000000;
@@ -50,23 +53,34 @@
   return diff == 0;
 }
 
-Text dots(int n) {
-  Text t;
-  repeat_char(t, kMiddleDot, static_cast<uint8_t>(n));
-  return t;
+// Clears the caller's screen only; the local screen never gets the sequence.
+void clear_caller_screen(Visit& v) { modem_send(v, Text::of_char(kEsc) + "[2J"); }
+
+Text box_line(uint8_t left, const Text& inner, uint8_t right) {
+  return indent + "     " + Text::of_char(left) + inner + Text::of_char(right);
 }
 
-Text box_line(uint8_t left, uint8_t fill, uint8_t right) {
+// The top or bottom of the box, between its two corners.
+Text box_rule(uint8_t left, uint8_t right) {
   Text inner;
-  repeat_char(inner, fill, 51);
-  return indent + "     " + Text::of_char(left) + inner + Text::of_char(right);
+  repeat_char(inner, 205, kBoxWidth);
+  return box_line(left, inner, right);
+}
+
+// A row of the box between its sides, `inner` filled out with spaces.
+Text box_row(const Text& inner) { return box_line(186, pad_right(inner, kBoxWidth), 186); }
+
+// A blank line, then what the caller was granted: the label, dots up to its width, the value.
+Text grant_line(Text label, int32_t value) {
+  while (label.length() < kLabelWidth) label += kMiddleDot;
+  return crlf + indent + indent + label + ": " + number_to_text_width(value, 4);
 }
 
 }  // namespace
 
 void password_challenge(Visit& v) {
   show_activity(v, " Oh, Goodie!!!..... a Connection!!");
-  modem_send(v, Text::of_char(kEsc) + "[2J");
+  clear_caller_screen(v);
   if (!carrier_present(v)) {
     v.pc.sysop_line("no carrier present.  Aborted.");
     delay_ms(v, 4000);
@@ -125,19 +139,15 @@
 }
 
 void show_success_screen(Visit& v) {
-  modem_send(v, Text::of_char(kEsc) + "[2J");
+  clear_caller_screen(v);
   clear_current_window(v);
-  Text congratulations = Text::of_char(186) + "    Congratulations, you've been TARVANCED!!!" +
-                         "      " + Text::of_char(186);
-  console_write_line(v, box_line(201, 205, 187));
-  console_write_line(v, box_line(186, ' ', 186));
-  console_write_line(v, indent + "     " + congratulations);
-  console_write_line(v, box_line(186, ' ', 186));
-  console_write_line(v, box_line(200, 205, 188));
-  console_write_line(v, crlf + indent + indent + "NEW SECURITY LEVEL" + dots(6) + ": " +
-                            number_to_text_width(v.door.new_level, 4));
-  console_write_line(v, crlf + indent + indent + "NEW DAILY ACCESS TIME" + dots(3) + ": " +
-                            number_to_text_width(v.settings.grant_minutes, 4) + crlf);
+  console_write_line(v, box_rule(201, 187));
+  console_write_line(v, box_row(Text()));
+  console_write_line(v, box_row("    Congratulations, you've been TARVANCED!!!"));
+  console_write_line(v, box_row(Text()));
+  console_write_line(v, box_rule(200, 188));
+  console_write_line(v, grant_line("NEW SECURITY LEVEL", v.door.new_level));
+  console_write_line(v, grant_line("NEW DAILY ACCESS TIME", v.settings.grant_minutes) + crlf);
   log_write_line(v, indent + v.door.caller_name +
                         " verified. SL =" + number_to_text(v.door.new_level) +
                         " VT=" + number_to_text(v.settings.grant_minutes));
